Figures that are drawn at less than half the size of their raster come out damaged. A thin axis, grid line or curve one texel wide turns grey, thins out or disappears, depending on where it falls, and the result changes as the window is resized. In a narrow window a plot can therefore lose part of what it is meant to show.

A figure drawn small should keep its thin lines, evenly weakened rather than dropped, including those at the right and bottom edges. The size reported for a figure's texture must stay that of its raster.

The damage comes from how `make_gl_texture` sets up its texture. It uploads one image, level 0, and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. With that filter each screen pixel reads the four texels nearest its centre, whatever the reduction. Down to half size those four texels cover the pixel's whole area. Below half size there are texels between the samples that no pixel reads, so a line one texel wide is visible only if a sample happens to land on it.

This should be an ordinary case and not a rare one. Figures are rasterised at `kFigureScale`, which is 2, so a figure shown at its nominal size on a plain screen is already at the limit. The window may shrink to 760 wide and the side panel takes part of that, so a figure scaled to the remaining width probably often goes below half of its raster.

Take an 8 by 8 opaque white raster with a black column, drawn 2 pixels wide and 2 high. The first pixel's centre falls between texel columns 1 and 2, counting from 0. If the black column is number 1, that pixel blends black and white to about 128. If the column is number 0 or 3, no sample touches it and the pixel is pure white, 255. The same line is thus either dark or missing, and moving it by one texel decides which.

The remedy is a mipmap chain, with `GL_LINEAR_MIPMAP_LINEAR` as the minification filter. In the same example the first reduced level holds 128 where the black column shares a texel with a white one, and the second level holds 192, the rounded mean of 128 and 255. At this reduction the second level is the one sampled, so the first pixel is 192 for a black column at any of the positions 0 to 3. The line is weaker than in the raster, but it is there and its strength no longer depends on its position.

I considered calling `glGenerateMipmap` and decided against it. It is not an OpenGL 1.1 entry point, so it would probably need loading by hand. Drivers are also free in how they filter odd sizes, and they average colour without regard to alpha. Rasterising each figure again at its displayed size would be sharper, but it would mean a new rasterisation on every change of width, and `make_gl_texture` only receives finished pixels. Building the levels here, in a small `half_size` function, keeps the whole remedy next to the upload.

Odd sizes need care. OpenGL rounds each level's size down, so a 5-texel row is followed by one of 2. A plain average of two by two texels would never read the fifth texel, and a frame line on the right or bottom edge would vanish again. `half_size` therefore weights each source texel by the length it shares with the target texel. For 5 to 2, the first target takes weights 2, 2 and 1 from texels 0, 1 and 2, and the second takes 1, 2 and 2 from texels 2, 3 and 4. For even sizes the weights are equal and this is the usual box average.

Transparent texels matter as well. The toolkit blends textures with straight alpha, so averaging colours without their alpha would let the hidden colour of a transparent texel tint the edge of a shape. The colour sums are therefore weighted by alpha, and alpha itself is averaged over the area. Where the whole area is transparent there is no colour to compute, and the texel stays zero, which also avoids a division by zero. For an opaque figure the alpha weighting changes nothing.

The chain has to run down to a single texel, because a texture with a mipmap filter and a missing level is incomplete and does not sample properly. The loop uploads a level and stops once both dimensions are 1. `half_size` never goes below one texel, so a very wide or very flat raster keeps halving its longer side while the shorter one stays at 1. A 1 by 1 raster uploads its single level and ends there.

The cost is moderate. The additional levels hold about a third as many texels as the raster, and computing them happens on the interface thread when a figure is uploaded, not per frame. The loop keeps only the latest reduced level in memory. The sums use `uint64_t`, so the weights multiplied by two byte values have ample room. `GL_TEXTURE_MAG_FILTER` stays as it is, so enlarged figures look the same, and the `Texture` object still takes its width and height from the raster. Between full and half size the new filter blends in the first reduced level, so figures there may look slightly softer.

The checks worth pinning down are about pixels. A one-texel line drawn at a quarter of the raster's size should have the same strength at each position within a pixel. A line in the last column of a raster with an odd width should survive reduction. An opaque shape on a transparent ground whose hidden colour differs should show no tint at its edge. A raster one texel high should still draw, which shows that its chain of levels is complete. These need an OpenGL context, since the helper is local to the window code.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "app/frame_pacer.hpp"
 #include "app/input_batches.hpp"
@@ -55,19 +57,74 @@
   return true;
 }
 
+// A reduced copy of a raster: one mipmap level, straight-alpha RGBA.
+struct TextureLevel {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The next mipmap level: half the size in each direction, rounded down, at least one texel.
+// Each texel is the mean of the whole area it covers, so that an odd size loses no column or
+// row; colours count by their alpha, or transparent texels would tint the edges of shapes.
+TextureLevel half_size(const uint8_t* pixels, uint32_t width, uint32_t height) {
+  TextureLevel half{std::max(width / 2, 1u), std::max(height / 2, 1u), {}};
+  half.pixels.resize(size_t{half.width} * half.height * 4);
+  const uint64_t w = width, h = height, half_w = half.width, half_h = half.height;
+  const uint64_t area = w * h;
+  // The length that source texel `s` and target texel `t` share, in units where a source texel
+  // is `s_len` long and a target texel `t_len`.
+  auto overlap = [](uint64_t s, uint64_t s_len, uint64_t t, uint64_t t_len) {
+    return std::min((s + 1) * s_len, (t + 1) * t_len) - std::max(s * s_len, t * t_len);
+  };
+  uint8_t* out = half.pixels.data();
+  for (uint64_t y = 0; y < half_h; ++y) {
+    for (uint64_t x = 0; x < half_w; ++x, out += 4) {
+      uint64_t colour[3] = {};
+      uint64_t alpha = 0;
+      for (uint64_t sy = y * h / half_h; sy * half_h < (y + 1) * h; ++sy) {
+        const uint64_t rows = overlap(sy, half_h, y, h);
+        for (uint64_t sx = x * w / half_w; sx * half_w < (x + 1) * w; ++sx) {
+          const uint8_t* p = pixels + (sy * w + sx) * 4;
+          const uint64_t weight = rows * overlap(sx, half_w, x, w) * p[3];
+          for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+          alpha += weight;
+        }
+      }
+      if (alpha == 0) continue;  // wholly transparent: stays zero
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+      out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return half;
+}
+
 std::shared_ptr<const Texture> make_gl_texture(const Raster& raster, std::string_view name) {
   if (raster.width == 0 || raster.height == 0 || raster.pixels.size() < size_t{raster.width} * raster.height * 4)
     return nullptr;
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Below half size, linear filtering alone skips texels, and thin lines with them.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(raster.width), static_cast<GLsizei>(raster.height), 0,
-               GL_RGBA, GL_UNSIGNED_BYTE, raster.pixels.data());
+  // Every level down to a single texel: a texture that lacks one is incomplete.
+  TextureLevel level;
+  const uint8_t* pixels = raster.pixels.data();
+  uint32_t width = raster.width;
+  uint32_t height = raster.height;
+  for (GLint n = 0;; ++n) {
+    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels);
+    if (width == 1 && height == 1) break;
+    level = half_size(pixels, width, height);
+    pixels = level.pixels.data();
+    width = level.width;
+    height = level.height;
+  }
   auto* texture = new Texture{reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id)), raster.width, raster.height,
                               std::string(name)};
   return std::shared_ptr<const Texture>(texture, [](const Texture* t) {
